The set-up command tests say too little about writes the device must refuse. After a calibration write with a wrong checksum, or one sent to a protected device, they check little beyond the serial number, so a change to the stored scale, zero offset, amplification or information text would pass. Refusal of a wrong terminator or of a write cut off halfway is not tested, nor is refusal of a damaged compensation write. Please cover these cases, compare the full calibration read-back, and check texts that fill their fields completely. A half-applied calibration would make pressure readings wrong.

The set-up tests send two long writes: 0x6E with the calibration and 0x74 with the compensation values. Both have the same shape, which is the code, the payload, a checksum over the payload and the terminator 0x83. The accepted path is covered reasonably well. The refused path is where the tests are thin, and a refusal matters most there, because the device keeps whatever was stored.

In the wrong-checksum block, the present lines raise byte 69 of a good write by one, ask for 0x71 and expect "OLD001", then check that gainIndex is still -1. In the protected block, the only check is the same serial number. The payload in both blocks also carries a zero offset of 1000, a scale100 of 950000, an amplification of 99 and the information text "x". Nothing looks at whether those four stayed out.

Take a device that refuses the serial number but has already copied the numbers. Under the present lines it answers "OLD001" with scale100 at 950000, and both blocks pass. If the 68 bytes from 0x6F, 0x71 and 0x73 are read before and after the write and compared, the same device fails, because the scale bytes of the second read-back differ from the first.

I compare with a read-back taken from the same device, not with literal defaults. setupDevice() chooses the serial number and the amplification, while the rest comes from the defaults in DeviceOptions. Spelling those out here would tie the tests to values they do not care about. The earlier read-back is exactly what "unchanged" means.

There is one trap in a before-and-after comparison. take() returns an empty array when the bytes never come, so two silent read-backs would be equal and the check would pass for the wrong reason. expectReadBack therefore also checks that the expected bytes number 68, which makes a silent device fail.

The command parser documents two more kinds of bad write. A wrong terminator makes a bad write just as a wrong checksum does, and a command left half-sent beyond the inter-byte time-out of 200 ms is dropped. Neither case appears in the tests today, although both are plausible on a serial line that loses or garbles bytes.

For the wrong terminator I send 0x6B in place of 0x83. I cannot assume whether the parser discards the offending byte or treats it as the start of a new command, and the test should not depend on that. 0x6B only stops the stream, which is not running here, so it is harmless either way. A byte that expects an argument or opens a block would swallow the read request that follows.

For the half-sent write I take the first 40 bytes of the good one: the code and 39 payload bytes, so the numbers and the serial number are complete and the information text is not. The test then waits for twice CommandParser::InterByteTimeoutMs, which is 400 ms, before it asks for the calibration. Deriving the pause from the constant keeps the test right if the time-out changes. If the device still held the fragment, it would take the request bytes as payload and the read-back would not come.

The compensation write needs the same treatment. The payload for -5, 940000, 123 and 7 is 16 bytes whose sum modulo 256 is 0xBF, so a checksum one too high is 0xC0. Under the present lines only the accepted write is sent, and a device that ignored the checksum of 0x74 would pass. The new test sends the write with 0xC0, then one with 0x6B as terminator, then one cut to 10 bytes, each to a fresh device, and expects the four compensation values and gainIndex to be what they were.

The pause in that test belongs to the cut-off write only. After a wrong checksum, the risk is that the trailing 0x83 is read as a gain command with the next byte as its argument. Sending 0x71 at once exposes this, because the serial number would then not be answered. A pause before 0x71 could let such a half-sent gain command expire and hide the mistake.

I do not add a compensation write to a protected device. The calibration case is already pinned, and the compensation write probably follows the same rule, but that still has to be checked in the device's write handling before a test claims it.

The accepted path has a smaller gap, in the texts. They travel last character first and padded with "z", and the unchecked write uses "x" for the information, so 49 of its 50 characters are padding. A new case fills the serial number with "QW-789" and the information field with 50 different characters, from '0' up to 'a', so a swapped, lost or repeated character shows in the comparison. The test waits for the amplification to become 87 before it reads. The unchecked write also gets a comparison of all 68 bytes, where today it checks scale100 and the serial number.

These cases would repeat the same concatenation of code, payload, checksum and 0x83 many times, and the file already spells it out three times. I put it into writeCommand, which takes an optional checksum error and an optional terminator. With the defaults it produces the same bytes as the three present expressions. With a checksum error of 1 it changes the byte the present code reaches through index 69, without anyone having to count 1 + 68. calibrationReply does the matching job for answers, with the numbers most significant byte first and amplification leading.

The existing expectations stay, including the serial number and gainIndex checks, because they name the failure more directly than a 68-byte comparison does. The header that declares the parser is included directly, since the pause now relies on its constant. The device itself needs no change, and the added waiting comes to two pauses of 400 ms, one for each kind of cut-off write.

@@ -1,6 +1,7 @@
 #include "scriptedclient.h"
 
 #include "devsim/blockframe.h"
+#include "devsim/commandparser.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,34 @@
     std::reverse(info.begin(), info.end());
     return BlockFrame::le32Bytes(zero) + BlockFrame::le32Bytes(scale100) + BlockFrame::le32Bytes(amplification)
            + serial + info;
+}
+
+// Long enough for the device to drop a command that was left half-sent.
+constexpr int HalfSentPauseMs = static_cast<int>(2 * CommandParser::InterByteTimeoutMs);
+
+QByteArray compensationPayload(int zero, int scale100, int reading, int k)
+{
+    return BlockFrame::le32Bytes(zero) + BlockFrame::le32Bytes(scale100) + BlockFrame::le32Bytes(reading)
+           + BlockFrame::le32Bytes(k);
+}
+
+// A whole set-up write: code, payload, checksum and terminator. A checksum error or another
+// terminator makes it a write the device has to refuse.
+QByteArray writeCommand(char code, const QByteArray& payload, int checksumError = 0, char terminator = '\x83')
+{
+    QByteArray bytes(1, code);
+    bytes += payload;
+    bytes += static_cast<char>(sum8(payload) + checksumError);
+    bytes += terminator;
+    return bytes;
+}
+
+// The answers to 0x6F, 0x71 and 0x73 in a row: values most significant byte first, texts in
+// reading order.
+QByteArray calibrationReply(int zero, int scale100, int amplification, const QByteArray& serial, const QByteArray& info)
+{
+    return BlockFrame::be32(amplification) + BlockFrame::be32(scale100) + BlockFrame::be32(zero)
+           + serial.leftJustified(6, 'z') + info.leftJustified(50, 'z');
 }
 
 QByteArray readCalibration(ScriptedClient& c)
@@ -54,6 +83,13 @@
     return all;
 }
 
+// The size check keeps two read-backs that never came from passing as equal.
+void expectReadBack(ScriptedClient& c, const QByteArray& expected)
+{
+    EXPECT_EQ(expected.size(), 68);
+    EXPECT_EQ(readCalibration(c), expected);
+}
+
 void startSetup(ScriptedClient& c)
 {
     QByteArray wake(15, '\x0F');
@@ -68,7 +104,7 @@
     startSetup(c);
     const QByteArray payload = calibrationPayload(-123456, 51, 85, "A12", "info text");
     c.send({0x6B});
-    c.send(QByteArray(1, '\x6E') + payload + QByteArray(1, static_cast<char>(sum8(payload))) + QByteArray(1, '\x83'));
+    c.send(writeCommand('\x6E', payload));
     c.send({0x6C, 0x6C});
     c.collect(50);
     c.send({0x6B});
@@ -87,23 +123,40 @@
 TEST(SetupCommands, DamagedProtectedOrUncheckedWrites)
 {
     const QByteArray payload = calibrationPayload(1000, 950000, 99, "NEW777", "x");
-    const QByteArray good = QByteArray(1, '\x6E') + payload + QByteArray(1, static_cast<char>(sum8(payload))) + '\x83';
+    const QByteArray good = writeCommand('\x6E', payload);
 
     {   // A wrong checksum leaves the stored calibration alone, and its 0x83 is not read as a gain command.
         ScriptedClient c(setupDevice());
         startSetup(c);
-        QByteArray bad = good;
-        bad[69] = static_cast<char>(bad[69] + 1);
-        c.send(bad);
+        const QByteArray before = readCalibration(c);
+        c.send(writeCommand('\x6E', payload, 1));
         c.send({0x71});
         EXPECT_EQ(c.take(6), QByteArray("OLD001"));
         EXPECT_EQ(c.device->calibration().gainIndex, -1);
+        expectReadBack(c, before);
     }
     {   // Without 0x65 the device stays protected.
         ScriptedClient c(setupDevice());
+        const QByteArray before = readCalibration(c);
         c.send(good);
         c.send({0x71});
         EXPECT_EQ(c.take(6), QByteArray("OLD001"));
+        expectReadBack(c, before);
+    }
+    {   // A right checksum does not help when the terminator is wrong.
+        ScriptedClient c(setupDevice());
+        startSetup(c);
+        const QByteArray before = readCalibration(c);
+        c.send(writeCommand('\x6E', payload, 0, '\x6B'));
+        expectReadBack(c, before);
+    }
+    {   // A write cut off in its texts is dropped, and the next requests are answered as usual.
+        ScriptedClient c(setupDevice());
+        startSetup(c);
+        const QByteArray before = readCalibration(c);
+        c.send(good.left(40));
+        c.collect(HalfSentPauseMs);
+        expectReadBack(c, before);
     }
     {   // Older set-up tools send no checksum: the write is taken once the line goes quiet.
         ScriptedClient c(setupDevice());
@@ -112,6 +165,7 @@
         ASSERT_TRUE(wait_until([&] { return c.device->calibration().scale100 == 950000; }));
         c.send({0x71});
         EXPECT_EQ(c.take(6), QByteArray("NEW777"));
+        expectReadBack(c, calibrationReply(1000, 950000, 99, "NEW777", "x"));
     }
 }
 
@@ -120,8 +174,7 @@
     ScriptedClient c(setupDevice());
     startSetup(c);
 
-    QByteArray comp = BlockFrame::le32Bytes(-5) + BlockFrame::le32Bytes(940000) + BlockFrame::le32Bytes(123) + BlockFrame::le32Bytes(7);
-    c.send(QByteArray(1, '\x74') + comp + QByteArray(1, static_cast<char>(sum8(comp))) + '\x83');
+    c.send(writeCommand('\x74', compensationPayload(-5, 940000, 123, 7)));
     c.send({0x83, 0x05});
     c.send({0x7C, 0x01});
     ASSERT_TRUE(wait_until([&] { return c.device->watchdogOn(); }));
@@ -157,5 +210,41 @@
     EXPECT_TRUE(c.collect(200).isEmpty());
 }
 
+TEST(SetupCommands, DamagedOrCutOffCompensationWrites)
+{
+    const QByteArray payload = compensationPayload(-5, 940000, 123, 7);
+    const QByteArray cutOff = writeCommand('\x74', payload).left(10);
+    for (const QByteArray& bytes :
+         {writeCommand('\x74', payload, 1), writeCommand('\x74', payload, 0, '\x6B'), cutOff}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        ScriptedClient c(setupDevice());
+        const DeviceCalibration before = c.device->calibration();
+        startSetup(c);
+        c.send(bytes);
+        // Only here: after a damaged write a pause could hide a 0x83 taken as a gain command.
+        if (bytes == cutOff)
+            c.collect(HalfSentPauseMs);
+        c.send({0x71});
+        EXPECT_EQ(c.take(6), QByteArray("OLD001"));
+        const DeviceCalibration& after = c.device->calibration();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(after.compensation[i], before.compensation[i]);
+        EXPECT_EQ(after.gainIndex, before.gainIndex);
+    }
+}
+
+TEST(SetupCommands, TextsThatFillTheirFieldsComeBackInOrder)
+{
+    QByteArray info; // 50 different characters, so that no two can change places unseen
+    for (int i = 0; i < 50; ++i)
+        info.append(static_cast<char>('0' + i));
+
+    ScriptedClient c(setupDevice());
+    startSetup(c);
+    c.send(writeCommand('\x6E', calibrationPayload(74565, 947713, 87, "QW-789", info)));
+    ASSERT_TRUE(wait_until([&] { return c.device->calibration().amplification == 87; }));
+    expectReadBack(c, calibrationReply(74565, 947713, 87, "QW-789", info));
+}
+
 } // namespace
 } // namespace tv::devsim
